Keep modal dialogs usable while the thread's message queue stays busy.

At present a modal dialog becomes visible only once the queue has run empty. If a handler or another thread keeps posting messages, that moment never comes, and the user is left with a blocked owner and no dialog. Even a visible dialog then gets no clicks, keys, repaints or timers, because posted messages are always served first.

A modal dialog should appear after a short delay at the latest, and input, painting and timers should get regular turns under such load. With a queue that keeps running empty, nothing should change.

The modal loop in `RunUntilEnded` asks `PeekMessageW` for any message at all, serves it, and starts over. Only when `PeekMessageW` comes back with nothing does it go on to the other branches. The first time this happens it calls `ShowWindow(SW_SHOWNORMAL)`, and from then on it calls `WaitMessage`. Showing the dialog therefore depends entirely on the queue being empty at least once.

This is sensible for a quiet thread, because the window appears after its first messages have settled. It fails when the queue never drains. A handler that does a slice of work and posts itself the next slice is enough, and so is a worker thread that posts faster than this thread handles. The loop then stays in its first branch for as long as the stream lasts, and the dialog stays hidden. Its owner is probably disabled during that time, so the user has nothing to click.

The second half of the problem lies in the order in which Windows hands out messages. An unfiltered `PeekMessageW` prefers posted messages to input, input to painting, and painting to timers. Showing the dialog earlier would therefore not be enough: under the same stream it would appear as an unpainted frame whose Cancel button does not react. The program does have a `CProgressDialog` that runs through `DoModal`. Whether it drives its work by posted messages still has to be checked, but it is the kind of dialog that would suffer.

For the first half I give the loop a time limit. It notes `GetTickCount()` when it starts and shows the dialog either when nothing was taken, as today, or when `kShownWithin`, 200 milliseconds, has passed. I considered showing the window right away, before the first message. That would be simpler, but it would change the ordinary case, where the dialog appears only after the pending messages are served. A limit leaves that case alone.

For the second half I put the choice of the next message into a small class, `FairQueue`, whose `Take` replaces the bare `PeekMessageW` call. Usually it makes exactly that call. Once the queue has gone `kRoundEvery`, 50 milliseconds, without running empty, it starts a round in which input, painting and timers are asked for by themselves, in that order. When the round is over, the same call to `Take` falls through to the unfiltered look. Posted messages thus get at least one look between two rounds, and neither side can shut out the other.

Each kind needs an upper bound within a round. A window whose `WM_PAINT` handler never validates its update region produces paint messages for ever, and without a bound the round would never end. One message per kind would be too few, however, since every control of a dialog receives its own `WM_PAINT` and the window would fill in slowly. I choose `kMostPerTurn`, 32, which should cover a typical dialog in a single round.

Input needs the most care, because taking it ahead of posted messages can reorder typing. `TranslateMessage` posts a `WM_CHAR` for a key that has been served. If the next key press were taken before that character, typing a letter and then pressing the left arrow would move the caret first and insert the letter afterwards. So the input turn first looks for posted messages between `WM_KEYFIRST` and `WM_KEYLAST`, and only then for real input. That second look uses `PM_QS_INPUT` without a message range, so keys and mouse clicks keep their order relative to each other. Separate looks for keys and for the mouse would send a key to the old control when the user has just clicked another one.

The 50 milliseconds must measure a busy stretch and not the time spent in `WaitMessage`. Otherwise the first message after a long pause would start a round and change the order in the quiet case. `Take` therefore remembers in `m_wasEmpty` that the last look found nothing, and restarts the measurement on the next call. I use differences of `GetTickCount()` in unsigned `DWORD` arithmetic, which stay correct when the counter wraps around.

Take a dialog whose handler needs 10 milliseconds and always posts its own successor, with the loop starting at tick 1000. Under the present lines, `PeekMessageW` succeeds at 1000, 1010, 1020 and so on without end, and `ShowWindow` is never reached. Under the new lines the first round starts at 1050, because 1050 − 1000 is not less than 50, and rounds recur after that. Once the tick reaches 1200, after about twenty of these messages, the dialog is shown. Its paint messages and any clicks are then served in the following rounds.

In the quiet case the same loop takes, say, one message at 1000, handles it in 2 milliseconds and finds the queue empty at 1002. Both the present and the new lines show the dialog at that point. Suppose it then waits five seconds for a click. `m_wasEmpty` is set, so the measurement restarts when the loop wakes, no round begins, and the unfiltered look hands out the click just as it does now.

The way out of the loop has to stay sound as well. A message sent from elsewhere is served inside the look and may end the dialog, which is why the present code checks `IsEnded()` after an empty look. I now make that check after every message too, because the time limit may otherwise call `ShowWindow` on a dialog that the message just served has ended and hidden. `WM_QUIT` may come out of any of the looks, and it still meets the existing test before anything is dispatched.

`WaitMessage` returns only for messages that have arrived since the last look, so waiting after a filtered look could sleep on a message that is already queued. `Take` answers false only when its final, unfiltered look finds nothing, so the loop never waits with work pending. The limit is also checked only between messages. A single handler that runs for a second still delays the dialog by that second, and no loop on the same thread can prevent this.

A test should open a modal dialog whose handler reposts its own message, with a cap on the number of repetitions so that a failure ends instead of hanging. It should pin down that the window becomes visible while the stream is still running, and that a timer set in `OnInitDialog` fires and can end the dialog with its answer. A second test should type a letter followed by the left arrow under the same stream and check that the letter arrives first. A third should open a dialog on a quiet thread and check that it appears and returns its answer as before.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// In milliseconds. A modal dialog waits this long at most for the queue to run empty before it shows.
+constexpr DWORD kShownWithin = 200;
+// In milliseconds. How long the queue may stay filled before input, painting and timers are served out of turn.
+constexpr DWORD kRoundEvery = 50;
+// Messages of one kind in one round: enough to paint a dialog's controls, and an end for a window that never validates.
+constexpr int kMostPerTurn = 32;
 
 // The window classes of list views and progress bars, once per process.
 void RegisterCommonControls() {
@@ -23,6 +30,58 @@
   return (number >= WM_CTLCOLORMSGBOX && number <= WM_CTLCOLORSTATIC) || number == WM_COMPAREITEM ||
          number == WM_VKEYTOITEM || number == WM_CHARTOITEM || number == WM_QUERYDRAGICON || number == WM_INITDIALOG;
 }
+
+// This thread's messages for a modal loop. The system hands out what was posted before input, input before painting and
+// painting before timers, so whoever posts without a pause holds up all the others. Here these have a round of their
+// own whenever the queue has not run empty for a while; until then the order is the system's.
+class FairQueue {
+public:
+  // Takes the next message out of the queue. False when it is empty.
+  bool Take(MSG& message) {
+    const DWORD now = GetTickCount();
+    if (std::exchange(m_wasEmpty, false))
+      m_lastRound = now; // the time spent waiting does not count
+    if (m_kind == kNone && now - m_lastRound >= kRoundEvery)
+      BeginTurn(kInput);
+    while (m_kind != kNone) {
+      if (m_left > 0 && TakeOf(m_kind, message)) {
+        --m_left;
+        return true;
+      }
+      BeginTurn(m_kind + 1);
+      m_lastRound = now;
+    }
+    // Without a filter, so that WaitMessage overlooks nothing after a false.
+    m_wasEmpty = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE;
+    return !m_wasEmpty;
+  }
+
+private:
+  enum Kind { kInput, kPaint, kTimer, kNone }; // in the order of their turns
+
+  static bool TakeOf(int kind, MSG& message) {
+    switch (kind) {
+    case kInput: // first the characters that TranslateMessage posted for earlier keys, then keys and mouse in order
+      return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE ||
+             PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) != FALSE;
+    case kPaint:
+      return PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != FALSE;
+    case kTimer:
+      return PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    }
+    return false;
+  }
+
+  void BeginTurn(int kind) {
+    m_kind = kind;
+    m_left = kMostPerTurn;
+  }
+
+  int m_kind = kNone; // whose turn it is; none between the rounds
+  int m_left = 0;     // messages that this turn may still take
+  DWORD m_lastRound = 0;
+  bool m_wasEmpty = true;
+};
 
 } // namespace
 
@@ -66,12 +125,15 @@
 // message. Whoever destroyed the window, inside of a message that was sent, may have served messages since, and taken
 // away any that was to wake the loop. This one looks before it waits: what ends the window runs on this thread, in the
 // middle of the look for messages or of one of them. Those of the thread's other windows pass as they are, not in 8-bit
-// text.
+// text. The dialog shows as soon as the queue is empty, or after a while although it is not.
 void CDialog::RunUntilEnded() {
+  FairQueue queue;
+  const DWORD start = GetTickCount();
   bool isShown = false;
   while (!IsEnded()) {
     MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    const bool isTaken = queue.Take(message);
+    if (isTaken) {
       if (message.message == WM_QUIT) { // for the loop below
         PostQuitMessage(static_cast<int>(message.wParam));
         return;
@@ -80,11 +142,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
-    } else if (IsEnded()) { // by what was sent, which is served in the look
+    }
+    if (IsEnded()) // by the message, or by what was sent, which is served in the look
       return;
-    } else if (!std::exchange(isShown, true)) {
+    if (!isShown && (!isTaken || GetTickCount() - start >= kShownWithin)) {
+      isShown = true;
       ShowWindow(SW_SHOWNORMAL);
-    } else {
+    } else if (!isTaken) {
       WaitMessage();
     }
   }
